The resynchronisation tests make just one edit per package: at the start, in the middle or at the end. A real update usually changes a package in several places at once, and no case shows that the chunks between two edits are found again. Please cover packages that carry the same edit at the start, in the middle and at the end together, for one byte inserted, 10000 bytes inserted, one byte removed and one byte changed. New chunks must stay near an edit, and their cost must stay bounded per edit. The existing cases must keep their present limits.

The parameterised test takes an EditCase, chunks an original and an edited copy, and counts the chunks of the copy whose hash is unknown in the original. Where offers Start, Middle and End, and the test computes a single offset, at, from it. Everything after that depends on this one number: the switch edits the copy at at, and the loop over the new chunks compares their offsets with at.

The gap is therefore in the shape of the cases. With one edit, a chunker is only asked to recover once, and it has the rest of the data to do so. The shell compares its installed AppImage with a published block map, and a new release probably differs from the old one in several places. What matters then is that each edit costs its own few chunks and that the stretches between the edits are reused.

I add a fourth value, Everywhere, to Where, meaning the same edit at the start, in the middle and at the end of one copy. The alternative is to let an EditCase hold a list of edits, each with its own kind, place and size. That is more general, but it would make the rows of the table harder to read for combinations that nobody needs yet. With the new value, the existing rows stay exactly as they are.

The value alone is not enough. The present conditional gives every place other than Start and Middle the offset original.size() - c.bytes, so Everywhere would silently become an edit near the end. The editing has to run once per place, so I turn it into a function, make_edit, which changes the copy and returns the offset it used. The test collects these offsets in places.

The order of the edits matters, because an insertion or a removal shifts the bytes behind it. I make the edits front to back and count the middle and the end from the end of the copy as it stands at that moment. No byte behind the next place has been touched yet, so its distance from the end is still the distance in the original. Later edits lie further back and do not move the offsets already collected, so all of places is valid in the finished copy.

Take one byte inserted. Today the middle case works at 8388608 / 2 + 12345 = 4206649. The new function computes edited.size() - (4194304 - 12345), which for an unedited copy of 8388608 bytes is also 4206649, so the single case keeps its offset. With Everywhere the first byte goes in at 0, the copy grows to 8388609 bytes, and the middle becomes 4206650, the same byte of the original one position later. The copy then has 8388610 bytes, and the last insertion appends at 8388610.

For one byte removed, the shift goes the other way. The offsets are 0, then 4206648, then 8388605, because the copy has 8388606 bytes when the last removal starts. Insertion at the end needs the size itself rather than the size minus c.bytes. The present code corrects this inside the Insert case. I move that choice to where the offset is computed, so that the offset is settled in one place before the switch begins.

The check on position becomes a question about any of the edits: a new chunk passes if, for at least one offset in places, it satisfies both comparisons that the test makes today. Both must hold for the same edit. Otherwise a chunk far from everything could pass by lying before the last edit and after the first. With a single offset this is the same condition as now, so the existing cases are held to it as strictly as before.

The totals scale with the number of edits. Today a one-byte edit may cost at most 3 new chunks and 1 + 2 * 262144 = 524289 new bytes. With three edits the limits are 9 chunks and 1572867 bytes, which is less than a fifth of the 8 MiB package. The lower limit rises from 1 to places.size(), because each edit changes at least one chunk and the edits lie about 4 MiB apart, while a chunk is at most 256 KiB long.

The comparison of the first and last three chunks also needs care. Its conditions are written as where being different from End and different from Start, and Everywhere would satisfy both. The test would then expect unchanged chunks exactly where the edits are. I name the places for which each comparison holds instead: Start and Middle for the last chunks, Middle and End for the first ones. Everywhere takes part in neither, and the position and byte limits are what hold its untouched stretches to being reused.

I choose the four edits for Everywhere deliberately. One byte inserted, 10000 bytes inserted, one byte removed and one byte changed each stand in the table alone at all three places, on the same data and with the same inserted bytes. The single cases require every new chunk to lie within about 512 KiB of the edit, so the cuts agree with the old ones again long before the next edit begins. The combined cost should then be the sum of the three single costs, which fits three times the single limit. The 300000-byte change and the 10000-byte removal have no such full set of single cases, so I leave them out.

What the new cases pin down is that recovery works repeatedly within one package and that the costs of separate edits simply add up. If one of them fails while its three single cases pass, the fault lies in state carried along from one edit to the next, either in the chunker or in the offsets of the test. The chunk offset printed on failure helps to tell which stretch is affected.

@@ -4,7 +4,7 @@
  * failing run can be repeated on the same data. The earlier tests inspect chunk lists directly.
  * The parameterised one builds an edited copy as an EditCase tells it, chunks both copies and
  * looks up the chunks of the edited one by hash among those of the original; offsets then show how
- * near the edit the new ones lie.
+ * near an edit the new ones lie.
  */
 #include "update/chunking.h"
 
@@ -89,7 +89,8 @@
 }
 
 enum class Edit { Insert, Remove, Change };
-enum class Where { Start, Middle, End };
+// Everywhere makes the same edit at the start, in the middle and at the end of one copy.
+enum class Where { Start, Middle, End, Everywhere };
 
 struct EditCase {
     const char* name;
@@ -104,23 +105,23 @@
 
 class Resynchronisation : public ::testing::TestWithParam<EditCase> {};
 
-// After an edit only the chunks around it are new; all the others are found
-// again, those after it at their shifted offsets.
-TEST_P(Resynchronisation, only_the_chunks_around_an_edit_are_new)
-{
-    const EditCase c = GetParam();
-    const auto original = random_bytes(8 << 20, 4);
-    // The middle is 4194304 + 12345 = 4206649, away from a round offset. At the end, stepping back
-    // by c.bytes keeps removed and changed bytes inside the data; an insertion there appends
-    // instead and moves at to the size.
-    std::size_t at = c.where == Where::Start ? 0 : c.where == Where::Middle ? original.size() / 2 + 12345
-                                                                          : original.size() - c.bytes;
-    auto edited = original;
+constexpr std::size_t original_size = 8 << 20;
+
+// Makes the edit of c at one place and returns its offset. Several edits are made front to back:
+// each shifts the bytes behind it, so the middle and the end are counted from the end of edited.
+std::size_t make_edit(std::vector<std::uint8_t>& edited, const EditCase& c, Where where)
+{
+    // In an unedited copy the middle is 4194304 + 12345 = 4206649, away from a round offset. At the
+    // end, stepping back by c.bytes keeps removed and changed bytes inside the data; an insertion
+    // there appends instead.
+    std::size_t at = 0;
+    if (where == Where::Middle)
+        at = edited.size() - (original_size / 2 - 12345);
+    else if (where == Where::End)
+        at = c.edit == Edit::Insert ? edited.size() : edited.size() - c.bytes;
     const auto extra = random_bytes(c.bytes, 5);
     switch (c.edit) {
     case Edit::Insert:
-        if (c.where == Where::End)
-            at = original.size();
         edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
         break;
     case Edit::Remove:
@@ -134,6 +135,23 @@
             edited[at + i] ^= 0xA5;
         break;
     }
+
+    return at;
+}
+
+// After an edit only the chunks around it are new; all the others are found
+// again, those after it at their shifted offsets. Several edits each cost no more than one does.
+TEST_P(Resynchronisation, only_the_chunks_around_an_edit_are_new)
+{
+    const EditCase c = GetParam();
+    const auto original = random_bytes(original_size, 4);
+    auto edited = original;
+    std::vector<Where> wheres{c.where};
+    if (c.where == Where::Everywhere)
+        wheres = {Where::Start, Where::Middle, Where::End};
+    std::vector<std::size_t> places;
+    for (const Where where : wheres)
+        places.push_back(make_edit(edited, c, where));
 
     const auto before = update::chunk_package(original);
     const auto after = update::chunk_package(edited);
@@ -148,28 +166,33 @@
             continue;
         ++new_chunks;
         new_bytes += chunk.length;
-        // Every new chunk lies near the edit.
-        EXPECT_LT(chunk.offset, at + c.bytes + 2 * chunking_parameters.max_size) << chunk.offset;
-        // Written as a sum because at can be 0, where subtracting from it would wrap around in
-        // unsigned arithmetic.
-        EXPECT_GT(chunk.offset + chunk.length + 2 * chunking_parameters.max_size, at) << chunk.offset;
-    }
-    EXPECT_GE(new_chunks, 1u);
+        // Every new chunk lies near an edit. The second comparison is written as a sum because at
+        // can be 0, where subtracting from it would wrap around in unsigned arithmetic.
+        bool near_an_edit = false;
+        for (const std::size_t at : places) {
+            near_an_edit = near_an_edit || (chunk.offset < at + c.bytes + 2 * chunking_parameters.max_size &&
+                                            chunk.offset + chunk.length + 2 * chunking_parameters.max_size > at);
+        }
+        EXPECT_TRUE(near_an_edit) << chunk.offset;
+    }
+    // Several edits lie megabytes apart, so no chunk holds two of them.
+    EXPECT_GE(new_chunks, places.size());
     // The quotient allows for a long edit filled with chunks of the smallest size; the 3 covers
     // those that straddle its edges or follow until the cuts agree again.
-    EXPECT_LE(new_chunks, 3 + c.bytes / chunking_parameters.min_size);
-    EXPECT_LE(new_bytes, c.bytes + 2 * chunking_parameters.max_size) << new_chunks << " new chunks";
+    EXPECT_LE(new_chunks, places.size() * (3 + c.bytes / chunking_parameters.min_size));
+    EXPECT_LE(new_bytes, places.size() * (c.bytes + 2 * chunking_parameters.max_size)) << new_chunks << " new chunks";
     // The chunks away from the edit are the same bytes as before: the last
     // ones after an edit before them, the first ones before an edit after them.
     ASSERT_GE(after.size(), 4u);
     for (std::size_t k = 1; k <= 3; ++k) {
         // Only the hash is compared, since an insertion or removal earlier in the data shifts the
         // offsets.
-        if (c.where != Where::End) {
+        if (c.where == Where::Start || c.where == Where::Middle) {
             EXPECT_EQ(after[after.size() - k].hash, before[before.size() - k].hash);
         }
         // Nothing before the edit has moved, so offset and length must match as well as the hash.
-        if (c.where != Where::Start) {
+        // Everywhere meets neither condition, since it edits both ends.
+        if (c.where == Where::Middle || c.where == Where::End) {
             EXPECT_EQ(after[k - 1], before[k - 1]);
         }
     }
@@ -192,6 +215,11 @@
                       EditCase{"one_byte_changed_at_the_start", Edit::Change, Where::Start, 1},
                       EditCase{"one_byte_changed_in_the_middle", Edit::Change, Where::Middle, 1},
                       EditCase{"one_byte_changed_at_the_end", Edit::Change, Where::End, 1},
+                      // Each of these edits also stands alone above at all three places.
+                      EditCase{"one_byte_inserted_everywhere", Edit::Insert, Where::Everywhere, 1},
+                      EditCase{"10000_bytes_inserted_everywhere", Edit::Insert, Where::Everywhere, 10000},
+                      EditCase{"one_byte_removed_everywhere", Edit::Remove, Where::Everywhere, 1},
+                      EditCase{"one_byte_changed_everywhere", Edit::Change, Where::Everywhere, 1},
                       EditCase{"300000_bytes_changed_in_the_middle", Edit::Change, Where::Middle, 300000}),
     [](const auto& info) { return std::string(info.param.name); });
 
